`SetString` and the two `SetBlob` overloads each spell out their own steps for swapping a node's old content for new. `SetString` does so twice and repeats a lookup-then-intern sequence that the arena already offers. Simplify these setters so that the ordering that protects the old content is written once for strings and once for blobs. The values that callers store and read must stay the same.

`SetString` has two paths that end the same way. When `arena_` exists and `FindRecent` hits, it raises the count, calls `Discard`, installs the entry and returns. Otherwise it computes the FNV-1a hash, handles the empty text, interns, and then runs the same `Discard` and `Install` pair. The two `SetBlob` overloads also share a body: both build a record with `NewBlob`, discard, and install. The order matters in all of these, because the input may lie inside the content being released. Each extra copy of that order is another place where a later change can get it wrong.

For strings, the arena already has the operation I need. `InternWhole` tries `FindRecent`, raises the count on a hit, and otherwise calls `Intern` with `Fnv1aHash(text)`, which is what `SetString` does by hand. A fresh root has no arena, but `EnsureArena` creates one, and `FindRecent` returns null while the arena has no cache, so that case simply goes on to `Intern`. I considered a file-local helper for the `Discard` and `Install` pair, but it would leave the duplicated lookup in place, so reusing `InternWhole` removes more.

The empty text has to be tested before `EnsureArena`, because `SetString("")` on a fresh root must not create an arena. That branch also keeps `Clear` instead of falling through to `Discard`, since `Clear` may do more for a root than release records one by one. With the test first, an empty text no longer goes through a cache lookup or a hash, and it still ends up on `SharedEmptyText()`. As an example for non-empty text, take a node that holds the only reference to "abc", with that entry in the cache, and call `SetString("abc")`. Today the count goes from 1 to 2 and `Discard` brings it back to 1. With `InternWhole` the count takes the same steps, so the entry is never released in between.

For blobs, the copying overload can build a vector from the range and hand it to the overload that takes a `std::vector<uint8_t>&&`. The `PTRDIFF_MAX` check stays in front, so `bytes + count` is still not formed for an impossible count. If a node's blob is {1, 2, 3} and the caller passes a pointer to its second byte with a count of 2, the result is {2, 3} both today and afterwards, because the temporary owns its copy before `Discard` runs. Moving the vector into the record does not copy the bytes a second time. One small difference is that the byte copy now happens before `EnsureArena`, so if that copy fails on a fresh root, no arena has been created. The node's value is untouched in either case.

Tests should pin down setting a string from a view into the node's own text, setting the same text twice, and setting an empty text on a fresh root with `Arena()` still null. For blobs, they should cover a range inside the node's own blob, a count of zero, and the `std::length_error` for an oversized count with the old value kept.

@@ -234,26 +234,15 @@
 }
 
 void BindingProperty::SetString(std::string_view text) {
-  if (arena_ != nullptr) {
-    // A hit reuses the entry. If the node already holds that same entry, counting before Discard
-    // keeps Discard from releasing the entry that is about to be installed again.
-    if (TextEntry* known = arena_->FindRecent(text)) {
-      // The old content may hold the only other reference: count first.
-      ++known->count;
-      PropertyOps::Discard(*this);
-      PropertyOps::Install(*this, PropertyKind::String, known);
-      return;
-    }
-  }
-  const uint32_t hash = Fnv1aHash(text);
   // The empty text uses the shared entry, so SetString("") on a fresh root creates no arena.
   if (text.empty()) {
     Clear();
     PropertyOps::Install(*this, PropertyKind::String, SharedEmptyText());
     return;
   }
-  // Interned before the old content goes, since text may lie inside it.
-  TextEntry* entry = EnsureArena().Intern(text, hash);
+  // Interned before the old content goes, since text may lie inside it. The old content may also
+  // hold the only other reference to the same entry: InternWhole counts the new one first.
+  TextEntry* entry = EnsureArena().InternWhole(text);
   // Discard runs only after interning, so if interning throws the node keeps its old value.
   PropertyOps::Discard(*this);
   PropertyOps::Install(*this, PropertyKind::String, entry);
@@ -263,15 +252,12 @@
   // A count no vector can hold (a host record's, say) is refused before the
   // range's end is even formed.
   if (count > static_cast<size_t>(PTRDIFF_MAX)) throw std::length_error("blob larger than the address space");
-  // The new record is built before Discard. That way the bytes may come from this node's old blob,
-  // and a failure leaves the node as it was.
-  void* record = PropertyOps::NewBlob(EnsureArena(), bytes, bytes + count);
-  PropertyOps::Discard(*this);
-  PropertyOps::Install(*this, PropertyKind::Blob, record);
+  // Copied before the old content goes, so the bytes may come from this node's old blob.
+  SetBlob(std::vector<uint8_t>(bytes, bytes + count));
 }
 
 void BindingProperty::SetBlob(std::vector<uint8_t>&& bytes) {
-  // Same order as the copying overload: a new record first, then the old content goes.
+  // The new record is built before Discard, so a failure leaves the node's old value in place.
   void* record = PropertyOps::NewBlob(EnsureArena(), std::move(bytes));
   PropertyOps::Discard(*this);
   PropertyOps::Install(*this, PropertyKind::Blob, record);
